An unfinished run is offered for continuing on the strength of the test's version alone, so a kept answer that is none of the options A to F is taken over and breaks the run once the answers are read. A run should continue with the answers before the first unusable one, and should not be offered when no usable answer is left, which includes a test without questions. Answering must likewise ignore an option outside A to F or a question the test does not have. Resuming with nothing resumable must leave the answers already given alone.

The end of begin decides what happens to a kept run, and it looks at two things only: whether the run has any options, and whether its version equals m_version. When both are fine, the run becomes Kept::Resumable and its options are copied with mid, cut to the number of questions. The values of those options are not examined there.

Those values matter because they are used as indexes. answers() takes each entry of m_chosen and calls asked.options.at(option) and asked.scores.at(option), and both members are std::array<QString, 6>. For any option outside 0 to 5, at throws std::out_of_range. The running total needs the scores too, so it probably fails in the same way, and earlier in the run.

The fingerprint cannot catch this. It covers the texts, options and scores of the test, so it tells whether the questions are the same, but it says nothing about the options stored beside it. A damaged results file can carry the right version and a wrong option. Progress::load may already filter some of this, which still has to be checked. The indexes are used here, though, so the guarantee belongs here as well.

Take a test of 5 questions and a kept run with the matching version and the options 1, 0, 9, 2. Today begin reports Resumable, resume copies all four options, and question 5 is next. Building the history then throws at the third answer, so the taker loses a run that looked finished. With the new check the kept options become 1, 0, and resume returns 3, so the taker answers question 3 again and carries on.

I considered three ways to treat a bad value. Refusing the whole run is simple, but it throws away good answers, while the purpose of keeping answers is to lose as little as possible after a crash. Replacing the bad value with some valid option would invent an answer and a score that nobody gave. Keeping the answers before the first bad one is honest and loses little.

The answers after the bad one have to go as well, even if they are valid. m_chosen is a plain list whose position is the question number, so it cannot hold a gap. Skipping the 9 would move the 2 from question 4 to question 3, which is worse than asking again. A small function, usableAnswers, counts the leading valid options, stops at the number of questions and returns that part with mid.

One consequence is that the results file may still hold the later answers after such a resume, because begin only reads. If the program dies again after question 3 has been answered and kept, the next load may return the old answer to question 4 along with the new one to question 3. That is an answer the taker gave on this same version, so I accept it and do not add writes to begin.

If the very first option is bad, nothing usable is left, and the state should be Kept::None, exactly as for a run with no options. Otherwise the taker would be offered a run that restarts at question 1. The same rule covers a test with no questions whose version matches: today it is Resumable with an empty list, and it becomes None. The order of the checks stays, so a run of another version is still Changed whatever its options are. Its options belong to other questions, and judging them against these would mean nothing.

The other way into m_chosen is answer, which has the same gap. It checks the question against the answers given so far, but it checks neither the option nor the number of questions. In a test of 3 questions with all 3 answered, answer(4, 0) appends a fourth entry, and answers() then asks m_questions for a question that does not exist. answer(1, 6) stores an option that has no text. Both calls should be ignored, which is how the function already treats a question too far ahead. Valid calls take the same two branches as before.

resume has a related weakness. It assigns m_keptOptions to m_chosen without looking at m_kept, so when nothing is resumable it assigns an empty list. With 5 questions, no kept run and the answers 0, 3 already given, calling resume today empties m_chosen and returns 1. A second call after a real resume goes back to the kept answers and drops whatever was given since.

So the assignment should depend on Kept::Resumable, and the kept list should be cleared once it has been used. In the example with the answers 0, 3, resume then returns 3 and both answers stay. m_kept still becomes None in every case, as it does now. Straight after begin the result is the same as today when there is no resumable run, because m_chosen is empty then and question 1 is next in any test that has questions.

The number six stands as a literal in the loop of begin and again in the loop of fingerprint, and the new range check would need it a third time. I prefer one constant, OptionCount, used in all three. The arrays in Question keep their own size in the header, which I leave alone, so a static_assert in begin ties that size to the constant. The letter that answers() computes from 'A' moves beside the constant, since both describe the same A to F range. None of this changes the bytes that fingerprint hashes, which matters because kept runs are compared by that text.

I leave options with empty text alone. begin fills missing column values with empty text, so such an option exists as far as the arrays are concerned and looking it up works. Whether a taker can choose one is up to the runner, and a kept answer with the same version was probably chosen there. Rejecting it here could cut short a run that works today.

Tests should pin the cut and its edges: the options 1, 0, 9, 2 resume at question 3 with two answers, -1 and 6 are refused while 0 and 5 are accepted, and a bad first option gives None. A run of another version with a bad option should still give Changed. For answer, a question past the last one and an option of 6 should leave answers() as it was. For resume, a call with nothing kept, and a second call after a real one, should both keep the answers given so far.

@@ -15,6 +15,38 @@
 
 #include <QCryptographicHash>
 
+namespace {
+
+// A question has six options, "A" to "F"; a chosen option is its place among them, from 0. The
+// chosen options index the questions' texts and scores, so only these values may be held.
+constexpr int OptionCount = 6;
+
+bool isOption(int option)
+{
+    return option >= 0 && option < OptionCount;
+}
+
+// "A" for option 0, "F" for option 5.
+QString optionLetter(int option)
+{
+    return QString(QLatin1Char('A' + option));
+}
+
+// The part of a kept run that can be continued in a test of questionCount questions: the options
+// before the first value that is no option, and no more of them than there are questions. What
+// follows a bad value goes too, since a place in the list is a question's number: with 5
+// questions, 1, 0, 9, 2 gives 1, 0 and question 3 is asked again.
+QList<int> usableAnswers(const QList<int> &kept, qsizetype questionCount)
+{
+    const qsizetype limit = qMin(kept.size(), questionCount);
+    qsizetype usable = 0;
+    while (usable < limit && isOption(kept.at(usable)))
+        ++usable;
+    return kept.mid(0, usable);
+}
+
+} // namespace
+
 void AnswerTrail::begin(const QString &resultsFile, const QString &test, const Recordset &questions)
 {
     m_file = resultsFile;
@@ -27,7 +59,10 @@
     m_questions.resize(texts.size());
     for (qsizetype q = 0; q < texts.size(); ++q)
         m_questions[q].text = texts.at(q);
-    for (int i = 0; i < 6; ++i) {
+    static_assert(std::tuple_size_v<decltype(Question::options)> == OptionCount
+                      && std::tuple_size_v<decltype(Question::scores)> == OptionCount,
+                  "a question holds a text and a score for each option");
+    for (int i = 0; i < OptionCount; ++i) {
         const QStringList options = questions.column(BankNames::optionField(i));
         const QStringList scores = questions.column(BankNames::scoreField(i));
         for (qsizetype q = 0; q < m_questions.size(); ++q) {
@@ -38,16 +73,22 @@
     m_version = fingerprint();
 
     const std::optional<Results::Unfinished> run = Results::Progress(m_file).load(m_test);
+    m_kept = Kept::None;
     m_keptOptions.clear();
     // A kept run with no options counts as nothing kept.
     if (!run || run->options.isEmpty())
-        m_kept = Kept::None;
-    else if (run->version != m_version)
+        return;
+    // The options of another version belong to other questions, so they are not looked at.
+    if (run->version != m_version) {
         m_kept = Kept::Changed;
-    else {
+        return;
+    }
+    // The version vouches for the questions, not for the options stored beside it: a damaged file
+    // can hold any number there. When not even the first one is usable, there is nothing to
+    // continue, as with a run that has no options.
+    m_keptOptions = usableAnswers(run->options, m_questions.size());
+    if (!m_keptOptions.isEmpty())
         m_kept = Kept::Resumable;
-        m_keptOptions = run->options.mid(0, m_questions.size());
-    }
 }
 
 std::optional<int> AnswerTrail::answerTo(int question) const
@@ -59,9 +100,13 @@
 
 void AnswerTrail::answer(int question, int option)
 {
+    // An option outside "A" to "F" or a question the test does not have comes with no text and no
+    // score: in a test of 3 questions answer(4, ...) is ignored, and so is answer(1, 6).
+    if (!isOption(option) || question < 1 || question > questionCount())
+        return;
     // Only an answered question or the next one takes an answer: with 2 answered, answer(3, ...)
     // appends and answer(5, ...) is ignored.
-    if (question >= 1 && question <= m_chosen.size())
+    if (question <= m_chosen.size())
         m_chosen[question - 1] = option;
     else if (question == m_chosen.size() + 1)
         m_chosen.append(option);
@@ -83,7 +128,7 @@
     for (qsizetype q = 0; q < m_chosen.size(); ++q) {
         const Question &asked = m_questions.at(q);
         const int option = m_chosen.at(q);
-        out.append({ int(q + 1), asked.text, QString(QLatin1Char('A' + option)),
+        out.append({ int(q + 1), asked.text, optionLetter(option),
             asked.options.at(option), doubleText(val(asked.scores.at(option))) });
     }
     return out;
@@ -91,7 +136,11 @@
 
 int AnswerTrail::resume()
 {
-    m_chosen = m_keptOptions;
+    // Only a resumable run replaces the answers, and only once: with nothing to continue, or on a
+    // second call, the answers given so far stay.
+    if (m_kept == Kept::Resumable)
+        m_chosen = m_keptOptions;
+    m_keptOptions.clear();
     m_kept = Kept::None;
     // With 10 questions and 4 kept answers question 5 is next; the result never passes the last
     // question.
@@ -129,7 +178,7 @@
     hash.addData(QByteArray::number(m_questions.size()) + ';');
     for (const Question &q : m_questions) {
         add(q.text);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < OptionCount; ++i) {
             add(q.options.at(i));
             add(q.scores.at(i));
         }
